The tests that compare SeriesSamples with plain arrays append all their data first and query the store only afterwards. A live series is read while samples still arrive, and a summary or search that goes wrong on a part-filled bucket or block, or that goes stale after a query, could pass unnoticed. Please cover a store that grows between queries: size, last time, the newest samples, range summaries and search by time should match the plain arrays after every append step. Steps of one sample, of small chunks and of more than a block are wanted, plus long pauses. Existing checks and their data must stay the same.

The starting point is `fill`. It creates its own random generator, its own clock `t` and its own `Reference`, loops over `count` samples, and returns the arrays once the last sample has been appended. A test that calls it therefore receives a finished store. The arrays and the generator do not exist outside that call, so the test has no way to stop halfway, run some queries and then go on appending.

That matters because of how SeriesSamples keeps its data. The header describes fixed blocks of 4096 samples, with minimum, maximum and sum held per 64 samples and per block. While samples arrive, the last bucket and the last block are almost always part-filled, and their summaries have to be right at each of those fill levels. A test that queries after the last append sees one fill level per data row.

There is a second kind of mistake that the present arrangement would miss. If a query left something behind, such as a remembered position or total, and a later append failed to refresh it, the fault would show only in the order query, append, query. I have no sign that the class does this, but a test of a live store should rule it out, and it costs little once appends can be done in steps.

The obvious shortcut would be to call `fill` several times on the same store. That does not work. Each call would start again at `t = 5'000'000'000` and with a fresh generator, so the second call would append times earlier than the ones already stored. The header asks the caller to keep time order, so such a test would break the contract instead of checking it. Each call would also return arrays that hold only its own part of the data.

So the generator, the clock, the pause length and the arrays have to outlive one call. I put them in a small struct, `Feeder`, whose `append` runs the same loop body as before and continues where the last call stopped. `fill` stays as a thin wrapper that makes a `Feeder`, appends `count` samples in one go and returns its arrays. Its signature does not change, so the tests that use it need no other setup.

The data of the existing rows must not shift. The generator is still seeded with the same `seed`, the clock starts at the same value, and the draws per sample happen in the same order, because the loop body is untouched. The same samples therefore come out for the same seed and pause. It also follows that the step size has no influence on the data: with one seed and one pause length, 61 samples appended singly equal 61 samples appended in one call.

The comparisons themselves are worth sharing instead of copying. The search check computes the expected index with `std::lower_bound`, compares the plain search, and then repeats the search from halfway, from one before and from the answer itself. The range check clamps both ends to the arrays before it asks `Reference` for the sum, because a range may start below 0 or end past the last sample. Both are written inline today, and the growing test needs exactly the same rules, so they become `compareSearch` and `compareRange`. The bounds, the clamping and the expected values stay as they are.

Moving the search check into a helper has one side effect. A failing `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on with the next probe and could report a great many failures for one fault. Today the first wrong probe ends the test. I keep that behaviour by asking `QTest::currentTestFailed()` after each probe, and the growing test asks the same question at the end of each step. The range loop already calls `compareSummary` and carries on after a failure, so nothing changes there.

The new test runs four rows. Steps of one sample stop at every fill level. Steps of 61 have no common factor with the bucket size of 64, so the stopping point moves through the bucket from step to step. Steps of `BlockSize + 9`, which is 4105, make a single step cross a block edge. The last row goes one sample at a time again with pauses of 30 days, which the existing rows already use to make blocks end early.

After each step I check `size()`, `isEmpty()` and `lastTimeMs()`, and then the time and value of each newly appended sample. Four ranges follow: the whole store, the new samples alone, the last 65 samples, and the last sample with an end one past the store. The searches look for the time of the first new sample, the newest time, and one millisecond after it, for which the answer has to be the size.

Take steps of 61. After the first step the store holds 61 samples, and the third range starts at 61 - 64 - 1, which is -4. `compareRange` clamps that to 0, so the expectation is the sum of all 61 samples. After the second step the store holds 122 samples and the same range starts at 57, so it takes in the end of the first bucket and the whole part-filled second one. With `fill` as it is now, asking for 122 samples gives a store that nobody can query at 61 on the way.

Take single steps around the first bucket edge. When `first` is 64 the store holds 65 samples, the range of the last 65 samples is the whole store, and the last range, 64 to 66, has to count one sample. The step before it saw 64 samples and a bucket that had just become full. With the 4105-sample steps the loop runs twice, stopping at 4105 and 8210 samples, because 4105 is still below the end value of 4224.

The cost deserves a thought, since summing the whole range by hand after every single sample is quadratic. The loop ends at one block plus two buckets, so single steps add up about 8.9 million values for that range, which is acceptable for a unit test. Going on to several blocks one sample at a time would multiply this without reaching a new kind of edge. For the same reason I compare only the new samples by index after each step, not all of them again.

I leave out anything the header does not promise, such as the exact index at which a pause ends a block. The test should pin down that, whatever the step size, the answers after each append agree with the plain arrays, and that a query between two appends does not disturb the next answer. The comment at the top of the file also needs to say that comparisons now happen between appends, because it describes only one routine that feeds both sides.

@@ -1,7 +1,8 @@
 /*
- * Checks SeriesSamples against plain arrays that hold the same times and values. One fill routine
- * feeds both, with repeatable random data, so index access, search by time and range summaries can
- * be compared with simple loops and the standard library. Sample counts and ranges are chosen
+ * Checks SeriesSamples against plain arrays that hold the same times and values. One feeder appends
+ * to both, with repeatable random data, so index access, search by time and range summaries can be
+ * compared with simple loops and the standard library, when all data is in and also between two
+ * appends. Sample counts, ranges and append steps are chosen
  * around the bucket and block sizes. Long pauses form a second kind of data that makes blocks end
  * before they are full.
  */
@@ -31,12 +32,22 @@
     }
 };
 
-// Non-decreasing times with repeats (one receive time per chunk) and a few long pauses.
-Reference fill(SeriesSamples &samples, qint64 count, qint64 pauseMs, quint32 seed)
-{
-    std::mt19937 random(seed);
+// Appends the same samples to a SeriesSamples and to the plain arrays. Each call goes on where the
+// last one stopped, so a test can query the store between two calls. The times are non-decreasing
+// with repeats (one receive time per chunk) and a few long pauses.
+struct Feeder
+{
+    std::mt19937 random;
+    qint64 pauseMs;
+    qint64 t = 5'000'000'000; // a monotonic clock long after boot
     Reference ref;
-    qint64 t = 5'000'000'000; // a monotonic clock long after boot
+
+    Feeder(qint64 pause, quint32 seed) : random(seed), pauseMs(pause) {}
+    void append(SeriesSamples &samples, qint64 count);
+};
+
+void Feeder::append(SeriesSamples &samples, qint64 count)
+{
     for (qint64 i = 0; i < count; ++i) {
         // About a third of the samples repeat the last time; the others advance by 1 to 40 ms.
         t += random() % 3 == 0 ? 0 : 1 + qint64(random() % 40);
@@ -49,7 +60,14 @@
         ref.times.push_back(t);
         ref.values.push_back(value);
     }
-    return ref;
+}
+
+// All samples in one go, for tests that query only the finished store.
+Reference fill(SeriesSamples &samples, qint64 count, qint64 pauseMs, quint32 seed)
+{
+    Feeder feeder(pauseMs, seed);
+    feeder.append(samples, count);
+    return feeder.ref;
 }
 
 void compareSummary(const SeriesSamples::Summary &got, const SeriesSamples::Summary &want)
@@ -65,6 +83,28 @@
     QVERIFY(qAbs(got.sum - want.sum) < 1e-6 * (1 + qAbs(want.sum)));
 }
 
+// States the expected handling of odd ranges: -4 to 10 means the first ten samples, an end past the
+// last sample stops there, and a reversed range such as 9 to 3 is empty.
+void compareRange(const SeriesSamples &samples, const Reference &ref, qint64 from, qint64 to)
+{
+    const qint64 n = qint64(ref.values.size());
+    const qint64 a = std::clamp<qint64>(from, 0, n);
+    const qint64 b = std::clamp<qint64>(to, 0, n);
+    compareSummary(samples.summary(from, to), ref.summary(a, std::max(a, b)));
+}
+
+void compareSearch(const SeriesSamples &samples, const Reference &ref, qint64 t)
+{
+    // The first index whose time is at or after t, or the size when there is none. The search is
+    // then repeated from halfway, from one before and from the answer itself; the start is held at
+    // 0 because want - 1 is -1 for the first sample.
+    const qint64 want = std::lower_bound(ref.times.begin(), ref.times.end(), t) - ref.times.begin();
+    QCOMPARE(samples.lowerBound(t), want);
+    // Searching on from any index at or before the answer.
+    for (qint64 from : {want / 2, want - 1, want})
+        QCOMPARE(samples.lowerBound(t, std::max<qint64>(from, 0)), want);
+}
+
 } // namespace
 
 class TestSeriesSamples : public QObject
@@ -76,6 +116,8 @@
     void matchesAPlainArray();
     void summaryOfAnyRangeMatchesBruteForce_data();
     void summaryOfAnyRangeMatchesBruteForce();
+    void matchesWhileGrowing_data();
+    void matchesWhileGrowing();
     void clearEmptiesEverything();
 };
 
@@ -114,14 +156,10 @@
     for (qint64 t : ref.times)
         probes.insert(probes.end(), {t - 1, t, t + 1});
     for (qint64 t : probes) {
-        // The first index whose time is at or after t, or the size when there is none. The search
-        // is then repeated from halfway, from one before and from the answer itself; the start is
-        // held at 0 because want - 1 is -1 for the first sample.
-        const qint64 want = std::lower_bound(ref.times.begin(), ref.times.end(), t) - ref.times.begin();
-        QCOMPARE(samples.lowerBound(t), want);
-        // Searching on from any index at or before the answer.
-        for (qint64 from : {want / 2, want - 1, want})
-            QCOMPARE(samples.lowerBound(t, std::max<qint64>(from, 0)), want);
+        compareSearch(samples, ref, t);
+        // One wrong probe is enough; the others would likely repeat the same failure.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -165,12 +203,54 @@
         // The end is exclusive, so adding 1 keeps the range from being empty and lets it reach n.
         ranges.emplace_back(std::min(a, b), std::max(a, b) + 1);
     }
-    for (const auto &[from, to] : ranges) {
-        // States the expected handling of odd ranges: -4 to 10 means the first ten samples, n - 3
-        // to n + 50 the last three, and a reversed range such as 9 to 3 is empty.
-        const qint64 a = std::clamp<qint64>(from, 0, n);
-        const qint64 b = std::clamp<qint64>(to, 0, n);
-        compareSummary(samples.summary(from, to), ref.summary(a, std::max(a, b)));
+    for (const auto &[from, to] : ranges)
+        compareRange(samples, ref, from, to);
+}
+
+void TestSeriesSamples::matchesWhileGrowing_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::newRow("one at a time") << qint64(1) << qint64(0);
+    // 61 has no common factor with the bucket size, so the steps end all over the bucket.
+    QTest::newRow("small chunks") << qint64(61) << qint64(0);
+    QTest::newRow("more than a block") << qint64(SeriesSamples::BlockSize + 9) << qint64(0);
+    QTest::newRow("one at a time, 30-day pauses") << qint64(1) << qint64(30) * 86'400'000;
+}
+
+void TestSeriesSamples::matchesWhileGrowing()
+{
+    QFETCH(qint64, step);
+    QFETCH(qint64, pauseMs);
+    SeriesSamples samples;
+    QVERIFY(samples.isEmpty());
+    Feeder feeder(pauseMs, 13);
+    const Reference &ref = feeder.ref;
+
+    const qint64 bucket = SeriesSamples::BucketSize;
+    // Far enough to cross a block edge and fill buckets behind it. The loop over the whole range
+    // makes single steps quadratic, so it goes no further.
+    const qint64 end = SeriesSamples::BlockSize + 2 * bucket;
+    for (qint64 first = 0; first < end; first += step) {
+        feeder.append(samples, step);
+        const qint64 n = first + step;
+        QCOMPARE(samples.size(), n);
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.lastTimeMs(), ref.times.back());
+        for (qint64 i = first; i < n; ++i) {
+            QCOMPARE(samples.timeAt(i), ref.times[std::size_t(i)]);
+            QCOMPARE(samples.valueAt(i), ref.values[std::size_t(i)]);
+        }
+        // Everything, the new samples, one more than a bucket, and an end past the last sample.
+        compareRange(samples, ref, 0, n);
+        compareRange(samples, ref, first, n);
+        compareRange(samples, ref, n - bucket - 1, n);
+        compareRange(samples, ref, n - 1, n + 1);
+        compareSearch(samples, ref, ref.times[std::size_t(first)]);
+        compareSearch(samples, ref, ref.times.back());
+        compareSearch(samples, ref, ref.times.back() + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
